Every popup notice in ShowMessage is a separate case that repeats the same call with another picture, header and text. The wording is therefore scattered through control flow, and one misspelt picture name among several repeats is easy to miss. Please gather what each popup shows in one place that reads as a list, so that adding or rewording a popup touches data only. A message type listed twice, or a popup without a picture name or header, must stop the build. Callers should notice nothing: pictures, headers, texts and the types that show nothing stay as they are.

The switch in ShowMessage currently does two jobs for popups. It recognises the message type, and it also carries the content of the popup: a picture name, a header and a text. Eleven cases, from cMessageUserJoined to cMessageDesktopBeingShared, consist of a single ShowPopup call and a break. The calls differ only in their arguments, so these cases are really data written as control flow.

The repetition has a practical cost. The literal ImageNotificationRemoteControl stands in five of these cases, and ImageNotificationRemoteFileAccess and ImageNotificationDesktopShare stand in two each. A typing error in one of them compiles without complaint. GetMultiResBitmap can then return null, and ShowPopup goes on with a null bitmap, so the only symptom is a popup without its picture.

I move this content into a constant array, cPopupNotices, with one entry per message type. An entry holds the type, the picture name, the header and the text. FindPopupNotice searches the array, and the default branch of the switch calls ShowPopup when it gets an entry. The three picture names that occur more than once become constants, so a misspelt use of one of them is now a compile error instead of a missing picture.

Two popups do not have a fixed text. For cMessageUserJoined and cMessageUserLeft the present cases pass lText on, which is the text the caller gave. In the array their text is a null pointer, and the default branch then passes lText. I prefer null to an empty string as the marker, because an empty string could also be a text that somebody wants to show, while a null pointer can only mean that the entry has no text.

Take cMessageRemoteControlDenied with an empty lText. Under the present lines its case calls ShowPopup with the picture ImageNotificationRemoteControl, the header "Remote Control" and the text "Your Remote Control request was denied." Under the new lines the type matches no case, FindPopupNotice returns its entry, and ShowPopup receives the same three values. FText is first set to the empty lText and then overwritten inside ShowPopup, as it is now.

Take cMessageUserJoined with the text "Guest 4" as the second example. Today the popup has the picture ImageNotificationJoin, the header "New participant" and the text "Guest 4". With the array, the entry has a null FText, so the conditional expression yields lText and the popup again shows "Guest 4". The conditional makes a temporary copy of the string, which does not matter for a notice that opens a window.

The types that show nothing need some care, because they share the default branch with the popups from now on. The present comment there says that custom notices, socket errors and live-share capture errors show nothing. None of them has an entry, so FindPopupNotice returns null and the branch only breaks. FText keeps the caller's lText in that case, since neither of the two functions that overwrite it runs. I keep the remark in the comment, so that nobody takes the missing entries for an oversight.

A switch gives one guarantee that an array does not: the compiler rejects a repeated case label. In a searched array the first entry would win and the second would silently never be used. I therefore add a constexpr function, PopupNoticesAreSound, and a static_assert on it. It compares each entry with the entries after it and fails on a repeated type. It also fails when an entry has no picture or no header, because both pointers are converted to String and must not be null.

The check has limits that should be stated. It proves that an entry names a picture, but it cannot prove that the image list has a picture of that name, since the lookup happens at run time. The null test in ShowPopup is therefore still needed, and I reword the comment above it to say why. The check also cannot see an entry whose type has its own case in the switch. Such an entry would never be read, and the comment on the array warns about it.

I considered putting the waiting dialogs into the same array and decided against it. They need different information: whether the dialog is animated and, for cMessageMediaOpening, a picture but no header. The meeting notice probably also has to ask the conference logic about the lock first, which is behaviour and not content. One entry type for both kinds would have fields that are meaningless for half of its rows. The error dialog has a single case and gains nothing from a row either.

Another possibility is to keep the switch and only introduce constants for the repeated picture names. That removes the risk of a misspelt name, but the headers and texts stay spread over many lines of cases, and each new popup still needs a new branch. A std::map would make the lookup shorter, but it is built at run time and the static_assert could not inspect it. With eleven entries, a linear search on each notice costs nothing that matters.

The header of the class does not have to change. The entry type, the array and the two functions are details of this source file, so they go into an unnamed namespace. ShowPopup keeps its signature. The main form creates two TNotificationMessage objects, one for notices and one for errors, and both keep working without any change on their side. The only new include is the standard header iterator, for std::end in the check.

The comments have to follow the code. The one above FText = lText says that the shown text is a fixed one for most types, which stays true, but the fixed texts now come from two places, so I name both. The description at the top of the file should also say where the popups' content stands, because a reader who looks for a popup's wording no longer finds it in the switch.

A test should pin down the content that callers can read back. For each of the nine types with a fixed text, GetText should return that sentence even when the caller passes some other text. For cMessageUserJoined and cMessageUserLeft it should return exactly what was passed. For cMessageCommunicationError it should return the passed text while GetWaitingDialog stays null. GetMessageType should return the requested type in all these cases. The uniqueness of the types needs no test at run time, because the build fails first.

@@ -3,8 +3,12 @@
  * anchor form is hidden, the notice is kept and the form's OnShow handler is borrowed; when the
  * form shows, AnchorShow gives the handler back and runs ShowMessage again with the kept values.
  * The waiting dialog is the one window held here, so a new notice or HideMessage can take it down.
+ * What each popup shows stands in the table cPopupNotices; the waiting dialogs and the error dialog
+ * have their own cases in ShowMessage.
  */
 #include "client/views/HX.NotificationMessage.h"
+
+#include <iterator>
 
 #include "client/logic/HX.Logic.Conference.h"
 #include "client/views/HX.Form.WaitingConnection.h"
@@ -12,6 +16,64 @@
 #include "common/vxCommonSysUtils.h"
 #include "common/vxLog.h"
 #include "controls/FMX.vxDisplayMessage.h"
+
+namespace {
+
+// The pictures that more than one popup uses.
+constexpr const char16_t* cPictureFileAccess = u"ImageNotificationRemoteFileAccess";
+constexpr const char16_t* cPictureRemoteControl = u"ImageNotificationRemoteControl";
+constexpr const char16_t* cPictureDesktopShare = u"ImageNotificationDesktopShare";
+
+// What the popup of one message type shows.
+struct TPopupNotice {
+    int32_t FMessageType;
+    const char16_t* FPicture; // a name of the frame image list
+    const char16_t* FHeader;
+    const char16_t* FText; // null: the popup shows the caller's text
+};
+
+// The message types that come up as a popup. A type with its own case in ShowMessage does not belong
+// here: the case would be taken and the entry never read.
+constexpr TPopupNotice cPopupNotices[] = {
+    {cMessageUserJoined, u"ImageNotificationJoin", u"New participant", nullptr},
+    {cMessageUserLeft, u"ImageNotificationLeave", u"Participant left", nullptr},
+    {cMessageFileAccessApproved, cPictureFileAccess, u"Remote File Access",
+     u"Your Remote File Access request was approved."},
+    {cMessageFileAccessDenied, cPictureFileAccess, u"Remote File Access",
+     u"Your Remote File Access request was denied."},
+    {cMessageRemoteControlApproved, cPictureRemoteControl, u"Remote Control",
+     u"Your Remote Control request was approved."},
+    {cMessageRemoteControlDenied, cPictureRemoteControl, u"Remote Control", u"Your Remote Control request was denied."},
+    {cMessageControlAllowed, cPictureRemoteControl, u"Control", u"You are now in control of this share."},
+    {cMessageControlDenied, cPictureRemoteControl, u"Control", u"You have been denied control of this share."},
+    {cMessageControlStop, cPictureRemoteControl, u"Control", u"You are no longer in control of this share."},
+    {cMessageDesktopAlreadyBeingShared, cPictureDesktopShare, u"Share Desktop",
+     u"Your desktop is already being shared."},
+    {cMessageDesktopBeingShared, cPictureDesktopShare, u"Share Desktop", u"Your desktop is now being shared."},
+};
+
+// The compiler refuses a repeated case label but not a repeated table entry, so that is checked here,
+// together with the two names that are made into a String without a test.
+constexpr bool PopupNoticesAreSound() {
+    for (const TPopupNotice& notice : cPopupNotices) {
+        if (!notice.FPicture || !notice.FHeader) return false;
+        for (const TPopupNotice* other = &notice + 1; other != std::end(cPopupNotices); ++other) {
+            if (other->FMessageType == notice.FMessageType) return false;
+        }
+    }
+    return true;
+}
+static_assert(PopupNoticesAreSound(), "a popup notice is listed twice or lacks its picture or header");
+
+// The popup of a message type, or null for a type that has none.
+const TPopupNotice* FindPopupNotice(int32_t lMessageType) {
+    for (const TPopupNotice& notice : cPopupNotices) {
+        if (notice.FMessageType == lMessageType) return &notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An owner that is not a form leaves the anchor null, and notices are then shown at once.
 TNotificationMessage::TNotificationMessage(TComponent* AOwner)
@@ -50,7 +112,8 @@
         FMessageType = lMessageType;
         FShowStartTick = GetTickCount32();
         // The caller's text at first; ShowWaitingDialog and ShowPopup overwrite it with the text
-        // they show, which for most types is a fixed one.
+        // they show, which for most types is a fixed one, from the type's case below or from
+        // cPopupNotices.
         FText = lText;
         switch (lMessageType) {
         case cMessageStartingAudio:
@@ -69,47 +132,15 @@
         case cMessageMediaOpening:
             ShowWaitingDialog(false, u"Opening media file...", u"ImageMediaOpening");
             break;
-        case cMessageUserJoined:
-            ShowPopup(u"ImageNotificationJoin", u"New participant", lText);
-            break;
-        case cMessageUserLeft:
-            ShowPopup(u"ImageNotificationLeave", u"Participant left", lText);
-            break;
-        case cMessageFileAccessApproved:
-            ShowPopup(u"ImageNotificationRemoteFileAccess", u"Remote File Access",
-                      u"Your Remote File Access request was approved.");
-            break;
-        case cMessageFileAccessDenied:
-            ShowPopup(u"ImageNotificationRemoteFileAccess", u"Remote File Access",
-                      u"Your Remote File Access request was denied.");
-            break;
-        case cMessageRemoteControlApproved:
-            ShowPopup(u"ImageNotificationRemoteControl", u"Remote Control",
-                      u"Your Remote Control request was approved.");
-            break;
-        case cMessageRemoteControlDenied:
-            ShowPopup(u"ImageNotificationRemoteControl", u"Remote Control", u"Your Remote Control request was denied.");
-            break;
-        case cMessageControlAllowed:
-            ShowPopup(u"ImageNotificationRemoteControl", u"Control", u"You are now in control of this share.");
-            break;
-        case cMessageControlDenied:
-            ShowPopup(u"ImageNotificationRemoteControl", u"Control", u"You have been denied control of this share.");
-            break;
-        case cMessageControlStop:
-            ShowPopup(u"ImageNotificationRemoteControl", u"Control", u"You are no longer in control of this share.");
-            break;
-        case cMessageDesktopAlreadyBeingShared:
-            ShowPopup(u"ImageNotificationDesktopShare", u"Share Desktop", u"Your desktop is already being shared.");
-            break;
-        case cMessageDesktopBeingShared:
-            ShowPopup(u"ImageNotificationDesktopShare", u"Share Desktop", u"Your desktop is now being shared.");
-            break;
         case cMessageError:
             FText = lText;
             ShowDisplayMessage(dmtTaskDialog, ditError, u"Error", lText);
             break;
-        default: // custom notices, socket errors and live-share capture errors show nothing
+        default:
+            // Custom notices, socket errors and live-share capture errors have no entry and show nothing.
+            if (const TPopupNotice* popup = FindPopupNotice(lMessageType)) {
+                ShowPopup(popup->FPicture, popup->FHeader, popup->FText ? String(popup->FText) : lText);
+            }
             break;
         }
     });
@@ -127,8 +158,9 @@
 
 void TNotificationMessage::ShowPopup(const char16_t* lPicture, const String& lHeader, const String& lText) {
     FText = lText;
-    // The lookup can give null; the popup is then asked for with a null bitmap and still carries
-    // its header and text.
+    // The check of cPopupNotices sees that a picture is named, not that the image list has it, so the
+    // lookup can give null; the popup is then asked for with a null bitmap and still carries its
+    // header and text.
     const TFixedMultiResBitmap* pictures = GetFrameImageList()->GetMultiResBitmap(lPicture);
     const TBitmap* bitmap = pictures ? pictures->ItemByScale(2) : nullptr;
     ShowDisplayMessageWithBitmap(dmtPopup, bitmap, lHeader, lText, 0.5f);
